When a frame in the kept-pairs tests fails to load, counting its pairs reads a configuration that isn't there, so a regression could crash the run instead of failing a check. Report it as a test failure, and cover an unloadable frame behind the first one.

The helper pairsIn goes straight to loaded.configuration->dnas. The configuration is a std::optional, and it is empty when a load has failed, so dereferencing it then is undefined behaviour. If PairKeepingSeries ever returned an error where a test expects pairs, the test program could crash or print an arbitrary number, and the error text that explains the problem would be lost. The helper should survive exactly that situation, because it is there to judge what load returns.

Returning 0 quietly for a failed load would avoid the crash, but 0 is already the answer for a configuration without any DNA, so the two cases would look alike. I therefore record a non-fatal failure that carries loaded.error and then return 0. An ASSERT macro does not fit, since it needs a function returning void and pairsIn returns std::size_t. For a loaded configuration whose first DNA has six bases the result is 6 both now and afterwards. For a LoadedFrame without a configuration, the present line has undefined behaviour, while the new lines give a reported failure and 0.

The same kind of frame deserves a case of its own in the middle of a series. I use three frames: the duplex ACGGTC with nucleotide 5 moved away, a frame without nucleotides, and the closed duplex. In idealDuplex, nucleotide 5 of this duplex pairs with nucleotide 6, so frame 0 has five pairs and frame 2 on its own has six. A count of 5 for frame 2 therefore shows that the pairs come from frame 0.

The new test asks for the empty frame before any pairs are known and again once they are, and each time it loads frame 2 afterwards. It pins down that the failed load reports "cut" both times and that frame 2 has 5 pairs both times. I leave the order of the inner loads out of it, because that is not what this case is about. The "cut" text comes from the series that the tests wrap, which probably treats an empty vector of nucleotides as unloadable in any position, and that is worth confirming.

@@ -102,6 +102,11 @@
 
 std::size_t pairsIn(const LoadedFrame& loaded)
 {
+    // A frame that could not be loaded has nothing to count, which no caller expects.
+    if (!loaded.configuration) {
+        ADD_FAILURE() << "not loaded: " << loaded.error;
+        return 0;
+    }
     // Counts the pairs of the first DNA only, or 0 when there is none.
     return loaded.configuration->dnas.empty() ? 0 : loaded.configuration->dnas[0].bases.size();
 }
@@ -223,6 +228,22 @@
     }
 }
 
+TEST(PairKeepingSeries, AGapBehindTheFirstFrameChangesNoPairs)
+{
+    const Nucleotides closed = idealDuplex("ACGGTC");
+    const auto pairs = std::make_shared<KeptPairs>();
+    // Frame 0, where pair 5 is open, gives the pairs; frame 1 cannot be loaded.
+    PairKeepingSeries series(
+        std::make_unique<NucleotideSeries>(
+            std::vector<Nucleotides>{opened(closed, 5), {}, closed}, pairs),
+        pairs);
+    // The gap is met before the pairs are known, then after.
+    EXPECT_EQ(series.load(1).error, "cut");
+    EXPECT_EQ(pairsIn(series.load(2)), 5U);
+    EXPECT_EQ(series.load(1).error, "cut");
+    EXPECT_EQ(pairsIn(series.load(2)), 5U);
+}
+
 TEST(PairKeepingSeries, OfFramesWithoutNucleotidesNoOtherIsLoaded)
 {
     std::vector<std::size_t> loads;
